The temporary folder for working copies is promised as a complete path, but it can come back wrong when a lookup fails. If the current folder cannot be read, a relative TEMP, TMP or TMPDIR yields a path that is still relative. On Windows, a failed system lookup assumes drive C, even where Windows is installed elsewhere. Both failures should lead to a complete, sensible folder, so working copies do not go astray.

temporaryFolder takes the first of TEMP, TMP and TMPDIR that is set and not empty, and returns completePath of its value without looking at the result. That is safe only while the current folder can be read. currentFolder answers "." when it cannot, so a relative value is joined to "." and the result is still relative. The header promises a complete path, and open_database.cpp returns this function's result directly, so a relative path there would depend on whatever the current folder is when it is used.

The second weakness is in systemTemporaryFolder on Windows. When std::filesystem::temp_directory_path reports an error, the function returns the literal "C:\\Windows\\Temp". That is a guess about where Windows is installed, and on a machine with Windows on another drive it names a folder that probably does not exist. Windows can report its own folder through GetSystemWindowsDirectoryW, so I ask for that and append Temp with completePath. I prefer this call to reading SystemRoot, because we get here after an environment-driven lookup has failed, and another variable is a weak thing to rely on. The literal stays as the last resort, for when the call returns 0 or a length that does not fit the MAX_PATH buffer.

For the variables, I check the completed path with isCompletePath and go on to the next variable when it fails. Changing currentFolder to return something other than "." would be the wrong place, since "." is its documented answer and other callers may depend on it. Rejecting relative values outright would also be wrong: with a readable current folder they work today and must keep working. Checking the result instead of the input affects only the case that is really broken.

Take a POSIX system where the current folder has been removed, TEMP is "tmp", TMP is unset and TMPDIR is "/var/tmp". The present code returns "./tmp"; the new code passes over TEMP and returns "/var/tmp". If TMPDIR is unset too, the loop ends and the result is "/tmp". On Windows installed in D:\Windows, a failing temp_directory_path gives "C:\Windows\Temp" now and "D:\Windows\Temp" afterwards. An absolute TEMP is returned unchanged in both versions, and empty values are still skipped.

I do not test whether the folder named by a variable exists. A user who sets TEMP to a missing folder should probably hear about that folder, not have it silently replaced. The comment in temporaryFolder that speaks of no variable being set has to cover unusable values as well. A POSIX test can enter a scratch folder, remove it, set TEMP to a relative name and TMPDIR to an absolute one, and expect the absolute one back. It should also pin that a relative TEMP is still completed when the current folder is readable. The Windows fallback is harder to provoke in a test, so it mostly needs careful reading.

@@ -52,7 +52,15 @@
     // Windows asks TMP, TEMP and USERPROFILE itself, else its own folder.
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) return "C:\\Windows\\Temp";
+    if (error) {
+        // The folder it names cannot be used. Windows' own one lies where
+        // Windows is installed, which need not be drive C; that is only the
+        // guess for when Windows does not say.
+        wchar_t root[MAX_PATH];
+        const UINT length = ::GetSystemWindowsDirectoryW(root, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return "C:\\Windows\\Temp";
+        return completePath("Temp", utf8Text(std::wstring(root, length)));
+    }
     std::string text = utf8Path(folder.make_preferred());
     // "C:\Users\a\Temp\" loses its last separator; a drive's root keeps it.
     if (text.size() > 3 && text.back() == '\\') text.pop_back();
@@ -125,11 +133,16 @@
 
 std::string temporaryFolder() {
     // TMPDIR is where POSIX systems say; the system knows its own place when
-    // none is set. Never the current folder, which may be the user's home or
-    // a folder that cannot be written.
+    // none is set to a usable value. Never the current folder, which may be
+    // the user's home or a folder that cannot be written.
     for (const char* variable : {"TEMP", "TMP", "TMPDIR"}) {
         const std::optional<std::string> value = environmentValue(variable);
-        if (value && !value->empty()) return completePath(*value);
+        if (!value || value->empty()) continue;
+        // A relative value depends on the current folder. When that cannot be
+        // read (it was removed, say), the result is still relative, as in
+        // "./tmp", and names no fixed place: try the next variable.
+        std::string folder = completePath(*value);
+        if (isCompletePath(folder)) return folder;
     }
     return systemTemporaryFolder();
 }
